The exclude list of fdb_foreach() can only name ports one by one, so a caller who wants to leave out a whole family such as wlan0, wlan1 and wlan2 must know each name beforehand. Let an entry ending in a star exclude the ports whose names begin with the text before it. Entries without that star, and the bridge argument, keep their meaning.

Today is_excluded() hands each list entry to is_meant(), which accepts a name only if it starts with the whole entry and then either ends or continues with a dot. That suits one port and its VLAN interfaces, but it cannot express a family of ports. A caller has to find out which ports exist and list them, and a port that appears later is missing from the list.

I give the trailing star its meaning in a small helper that only is_excluded() uses, and let is_meant() decide on the other entries. Putting the star into is_meant() itself would be shorter, but fdb_foreach() probably matches bridge_prefix with the same function. The vexactl tool passes a bridge name there, and that argument should not start to select several bridges. A general glob through fnmatch() would also give question marks and brackets a meaning, which is more than this need calls for.

Take the port "wlan1" and the entry "wlan*". At present strncmp() compares five characters, finds '1' against '*', and the port is not excluded. With the helper only the four characters "wlan" are compared, so the port is excluded. The entry "wlan0" still covers "wlan0" and "wlan0.5" but not "wlan01", because it takes the old path.

A lone "*" compares zero characters and therefore excludes any port. An empty entry has no last character to look at, so the length is checked first and the entry goes to is_meant() as before. A star elsewhere in an entry stays an ordinary character. One result does change for an existing list: an entry for a port literally named "wl*" still excludes that port, but now also "wl0". I accept that, since such a name is very unlikely. A test should pin down "wlan*" against "wlan1" and "eth0", the lone star, and "wlan0" against "wlan01". The comment above fdb_foreach() has to state the rule, including that bridge_prefix does not follow it.

@@ -37,11 +37,20 @@
     return strncmp(name, by, length) == 0 && (name[length] == '\0' || name[length] == '.');
 }
 
+// "wlan*" covers the names that begin with "wlan". An entry without a star at its end is left to is_meant().
+bool is_covered(const char *name, const char *entry)
+{
+    const size_t length = strlen(entry);
+    if (length > 0 && entry[length - 1] == '*')
+        return strncmp(name, entry, length - 1) == 0;
+    return is_meant(name, entry);
+}
+
 bool is_excluded(const char *name, const char **exclude)
 {
     // A null list, or one that starts with null, excludes nothing.
     for (; exclude && *exclude; exclude++)
-        if (is_meant(name, *exclude))
+        if (is_covered(name, *exclude))
             return true;
     return false;
 }
@@ -103,6 +112,10 @@
 
 } // namespace
 
+// The entries of exclude, up to a null, name the ports to leave out:
+//   "wlan0" stands for that port and for those like "wlan0.5",
+//   "wlan*" stands for the ports whose names begin with "wlan", and "*" for any port.
+// A star is special only at the end of an entry. In bridge_prefix it is a character like the others.
 extern "C" int fdb_foreach(const char *bridge_prefix, const char **exclude, fdb_callback callback, void *arg)
 {
     const unique_dir interfaces{opendir(path_class_net)};
